Events that the core emits while the shell is still starting are silently lost: until a controller is installed, a well-formed event is discarded. An event that arrives just after installation can also reach the controller before its start-up has begun, when there is no window yet.

Events from the start-up phase should reach the controller in the order they were emitted, ahead of later ones, and be queued behind the beginning of its start-up. A second start that hands its open value to the running Tovali should keep no events. Malformed text should still be ignored.

Today `deliverEvent` parses the text, loads the atomic `receiver`, and returns if it is null. That return is the whole treatment of an early event: it is dropped and nobody is told. `receiver` stays null in `runShell` until `installController(controller)`, which comes after `instance->claim()` and possibly `TovaliInstance::handOver`. Both probably involve session bus calls, so the gap may be noticeable. Whether the core emits that early today still has to be checked, but `tovali_emit` is documented as taking events from any thread, so the shell should not depend on the core staying quiet.

There is a second weakness right after installation. The controller is installed first, and `start()` is scheduled afterwards with `QTimer::singleShot`. An event that arrives between those two steps is posted ahead of start-up, so `receive` probably runs before `start()`. The controller's header says that `start()` makes the window and the player, so a handler could meet null widgets. Simply keeping early events and posting them at the present installation point would make this worse, because every held event would then run before start-up.

I therefore need two things: a place for early events to wait, and a later moment of installation. I move `installController` into the single-shot callback, directly before `controller->start()`. The held events are then posted while the callback is already running, so they run after `start()` returns, or inside it if it spins a nested loop. Installing after `start()` would be the obvious alternative, but then a dialog opened during start-up would block delivery until it closed. Installing first avoids that.

An atomic pointer is no longer enough, because checking the receiver and storing the event must be one step. Otherwise a thread could see a null pointer, lose the processor while the main thread installs and flushes, and then store an event that nobody will collect. A mutex covers the pointer, the list and the flag. I also post under that mutex, in `installController` as well as in `deliverEvent`, so a newer event cannot overtake the early ones. This cannot deadlock through `receive`, since `Qt::QueuedConnection` only queues the call and does not run it there.

Suppose `{"a":1}` and `{"a":2}` are emitted before installation and `{"a":3}` after it. Under the present lines the first two hit the null check, and `receive` gets only `{"a":3}`. Under the new lines the first two go into `early`, `installController` posts them in that order, and `receive` gets 1, 2 and 3. For the text `[1]` nothing changes: the document is not an object, so `deliverEvent` returns before it touches the mutex or the list.

The hand-over path needs its own ending. That start returns without running a loop, so its held events have no recipient, and core threads could keep adding to a static vector while the process shuts down. Calling `installController(nullptr)` there empties the list and sets `holding` to false, after which events are dropped as they are now. The separate flag matters for this reason: a null `receiver` alone would not distinguish "not yet" from "never". It also means that a null installation at any later time goes on dropping events instead of collecting them. I set no limit on the list, because it normally lasts only until the loop begins or the hand-over succeeds.

A test should deliver two events before `installController` and one after it, run the event loop, and check that all three arrive once and in order. Another should install null first, deliver an event, then install a controller and check that nothing arrives. Emitting numbered events from a second thread while the main thread installs would check that none is lost and that the order holds across the switch. The comment on `receiver` also has to change, since it says the pointer is written before the loop starts, and that is no longer true.

@@ -5,7 +5,8 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QTimer>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "native/bridge.h"
 #include "shell/controller.h"
@@ -13,9 +14,19 @@
 #include "shell/style.h"
 
 namespace {
-// Written once by runShell before the loop starts and read by emitting
-// threads; never cleared, because core tasks may still emit while closing.
-std::atomic<TovaliController*> receiver{nullptr};
+// Guards the three below, which emitting threads share with the main thread.
+std::mutex gate;
+// Set as the loop starts and not cleared after it, because core tasks may
+// still emit while closing.
+TovaliController* receiver = nullptr;
+// Events wait in `early` until the first installController ends the holding.
+bool holding = true;
+std::vector<QJsonObject> early;
+
+// Queued calls run first in, first out, so one task's events keep their order.
+void post(TovaliController* controller, const QJsonObject& event) {
+  QMetaObject::invokeMethod(controller, [controller, event] { controller->receive(event); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 void tovali_send(const QJsonObject& command) {
@@ -24,18 +35,29 @@
   tovali_action(text.constData());
 }
 
-void installController(TovaliController* controller) { receiver.store(controller); }
+void installController(TovaliController* controller) {
+  const std::lock_guard<std::mutex> guard(gate);
+  receiver = controller;
+  holding = false;
+  // Posted under the lock, so that no newer event gets ahead of these.
+  if (controller) {
+    for (const QJsonObject& event : early) post(controller, event);
+  }
+  early.clear();
+}
 
 void deliverEvent(const char* text) {
   if (!text) return;
   QJsonParseError problem{};
   QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &problem);
   if (problem.error != QJsonParseError::NoError || !document.isObject()) return;
-  TovaliController* controller = receiver.load();
-  if (!controller) return;
-  QJsonObject event = document.object();
-  // Queued calls run first in, first out, so one task's events keep their order.
-  QMetaObject::invokeMethod(controller, [controller, event] { controller->receive(event); }, Qt::QueuedConnection);
+  const QJsonObject event = document.object();
+  const std::lock_guard<std::mutex> guard(gate);
+  if (receiver) {
+    post(receiver, event);
+  } else if (holding) {
+    early.push_back(event);
+  }
 }
 
 void runShell(const char* open, const char* smoke, const char* report, const char* snapshot) {
@@ -53,9 +75,15 @@
   // A second start hands its -open value to the Tovali already running and
   // ends; if that one does not answer, this start runs on its own.
   auto* instance = new TovaliInstance(controller);
-  if (!instance->claim() && TovaliInstance::handOver(QString::fromUtf8(open))) return;
-  installController(controller);
-  QTimer::singleShot(0, controller, [controller] { controller->start(); });
+  if (!instance->claim() && TovaliInstance::handOver(QString::fromUtf8(open))) {
+    installController(nullptr);  // no loop will run here: drop what waits
+    return;
+  }
+  // Installed only as start-up begins, so that early events queue behind it.
+  QTimer::singleShot(0, controller, [controller] {
+    installController(controller);
+    controller->start();
+  });
   application->exec();
   // Playback ends with the window, while the core still serves the stream
   // libmpv may be reading; the controller itself stays for late events.
